The word-search grid setup benchmarks only measure a ten by ten board. That board always needs more letters than the 25 a fresh grid makes in advance, so the numbers say nothing about a board that fits in that reserve, nor about how setup time grows with board size. Please also time a five by five board and boards of fifteen and twenty a side, both with letters already pooled and on a fresh grid. The letters-per-second rate must be right for each size. The existing ten by ten benchmarks must keep their names and their board.

The two benchmarks share one board builder, TenByTen, which fixes the side at ten in its rows and cols, in both loop bounds and in the letter formula. The literal 100 in each SetItemsProcessed call repeats the same assumption. As a result, the file can only answer one question: how long a layout of 100 letters takes, warm or cold.

That is a real gap, because of the number in the comment above the cold benchmark: a fresh grid's pool holds only 25 letters made in advance. A ten by ten board needs 100, so the cold figure always mixes reuse of those 25 with the creation of the other 75. A board of five by five needs exactly 25, so it shows what a fresh grid costs when the reserve is enough. Boards of fifteen and twenty a side need 225 and 400 letters, which shows whether the cost per letter holds as the board grows.

I make the builder take the side length and call it SquareBoard. For a side of ten it must give the board that TenByTen gives today, or the existing figures would lose their meaning. The formula becomes (r * size + c) % 26, which with size 10 is the present (r * 10 + c) % 26. The last cell, row 9, column 9, is 99 % 26 = 21, a V, in both versions.

The listed word needs care. Today it is the literal ABCDEFGHIJ, which matches row 0 only when the board is ten across. On a five by five board that literal would be a ten-letter word placed along a row of five cells, so its placement would run off the board. I therefore build the word from the characters of row 0. Side 5 gives ABCDE, side 10 gives ABCDEFGHIJ as now, and side 20 gives the letters A to T. The placement keeps its start at row 0, column 0 and its direction of one column per letter, so the word always spans the whole top row.

The timed bodies should not be copied for each size, since the warm and cold runs differ in details that are easy to get out of step. I turn the two present bodies into helpers, TimeWarmPools and TimeColdPools, which take the state and the side length. The loops, the untimed first setup and the pausing of the clock stay where they are. The only differences inside are the builder call and the item count, which becomes the iteration count times size * size.

The simplest registration would be to put Arg(10) on the existing benchmarks next to the other sizes. I decide against it because Google Benchmark appends the argument to the reported name, so BM_CharacterGridSetup10x10_WarmPools would be reported with /10 at the end. Saved results or filters that use the exact name would then stop matching. Instead, the two existing names remain as small functions that pass 10 to the helpers, registered first and in the same order as now, still without an argument.

The other sizes go under two new benchmarks, BM_CharacterGridSetupBySize_WarmPools and BM_CharacterGridSetupBySize_ColdPools, each with the arguments 5, 15 and 20. I leave 10 out of that list because it would measure the same thing as the fixed-name pair. Anyone who runs the benchmarks with a broad filter such as BM_CharacterGridSetup will get six more results and a longer run, which is the purpose of the request.

The item count shows why the literal has to go. For 1000 iterations, the present expression reports 100000 letters whatever the board is. On a five by five board that would overstate the rate four times, since only 25000 letters are laid out, and on a twenty by twenty board it would understate it four times, since the true count is 400000. With size * size each of these comes out right, and ten by ten still reports 100000. The multiplication starts from the iteration count, which is already a 64-bit value, so long runs do not overflow.

Some comments also have to follow. The note on the untimed setup says that without it the first timed pass would be a cold one; with 25 letters that is less certain, so I describe it as making sure that the pool holds a letter for every cell. The alphabet comment gives its wrap example at row 2, column 6, which is only true when the board is ten across, so I state that condition. The grid itself is 800 by 800 units at any side, and the settings header gives maxCellSize as 120, so cells on the smallest board are probably capped at that size; this should not affect how many letters are laid out.

There is no assertion to add in a benchmark, but a few things are worth checking when it first runs. The two ten by ten names should be reported exactly as before, the sized ones should end in /5, /15 and /20, and the items per second should equal the side squared divided by the time for one setup. CharacterGrid::Setup should accept these sizes, since Board carries its own rows and cols, but that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 /*
- * Times laying out a ten by ten word-search board on a letter grid, with and without letters
- * already pooled. Both benchmarks build a headless host, a canvas and the same board, then time
+ * Times laying out square word-search boards on a letter grid, with and without letters already
+ * pooled: ten by ten under names of its own, and smaller and larger boards by their side length.
+ * Each benchmark builds a headless host, a canvas and a board of its size, then times
  * CharacterGrid::Setup. The warm run reuses one grid that has been set up once before the loop;
  * the cold run makes and destroys a grid on each pass with the clock paused.
  */
@@ -23,17 +24,21 @@
 
 namespace {
 
-Board TenByTen() {
+// A board of `size` rows and columns; size is at least 1.
+Board SquareBoard(int size) {
     Board board;
-    board.rows = board.cols = 10;
-    for (int r = 0; r < 10; ++r) {
+    board.rows = board.cols = size;
+    for (int r = 0; r < size; ++r) {
         auto& row = board.boardCharacters.emplace_back();
-        // Letters run on through the alphabet and wrap after Z: row 2, column 6 is 26 % 26 = 0, an
-        // A again. Row 0 is A to J, which is the one word listed below.
-        for (int c = 0; c < 10; ++c) row.push_back(static_cast<char>('A' + (r * 10 + c) % 26));
+        // Letters run on through the alphabet and wrap after Z: on a board ten across, row 2,
+        // column 6 is 26 % 26 = 0, an A again.
+        for (int c = 0; c < size; ++c) row.push_back(static_cast<char>('A' + (r * size + c) % 26));
     }
-    board.words = {"ABCDEFGHIJ"};
-    board.wordPlacements = {{"ABCDEFGHIJ", {0, 0}, 0, 1}};
+    // The one word listed is the whole of row 0 (A to J when ten across), so it fits any size.
+    const auto& top = board.boardCharacters.front();
+    const std::string word(top.begin(), top.end());
+    board.words = {word};
+    board.wordPlacements = {{word, {0, 0}, 0, 1}};
     return board;
 }
 
@@ -48,30 +53,29 @@
     return grid;
 }
 
-// A board laid out again on a grid whose 100 letters are already in its pool (a later board of
-// the same size) ...
-void BM_CharacterGridSetup10x10_WarmPools(benchmark::State& state) {
+// A board laid out again on a grid that already has a letter for every cell in its pool (a later
+// board of the same size) ...
+void TimeWarmPools(benchmark::State& state, int size) {
     Log::SetEcho(false);
     host::HeadlessHost host;
     auto* canvas = RectTransform::Create("Canvas", nullptr);
     canvas->gameObject()->AddComponent<Canvas>();
     CharacterGrid* grid = MakeGrid(canvas->gameObject());
-    Board board = TenByTen();
-    // This untimed setup fills the pool; without it the first timed pass would be a cold one.
+    Board board = SquareBoard(size);
+    // This untimed setup makes sure the pool holds a letter for every cell before timing starts.
     grid->Setup(board);
     for (auto _ : state) grid->Setup(board);
-    // Each setup lays out 100 letters, so the rate reads as letters per second.
-    state.SetItemsProcessed(state.iterations() * 100);
+    // Each setup lays out one letter per cell, so the rate reads as letters per second.
+    state.SetItemsProcessed(state.iterations() * size * size);
 }
-BENCHMARK(BM_CharacterGridSetup10x10_WarmPools)->Unit(benchmark::kMicrosecond);
 
 // ... against a fresh grid whose pool holds only its 25 letters made in advance.
-void BM_CharacterGridSetup10x10_ColdPools(benchmark::State& state) {
+void TimeColdPools(benchmark::State& state, int size) {
     Log::SetEcho(false);
     host::HeadlessHost host;
     auto* canvas = RectTransform::Create("Canvas", nullptr);
     canvas->gameObject()->AddComponent<Canvas>();
-    Board board = TenByTen();
+    Board board = SquareBoard(size);
     for (auto _ : state) {
         state.PauseTiming();
         CharacterGrid* grid = MakeGrid(canvas->gameObject());
@@ -83,8 +87,31 @@
         DestroyImmediate(grid->gameObject());
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * 100);
+    state.SetItemsProcessed(state.iterations() * size * size);
+}
+
+// Ten by ten has names of its own: an argument would be appended to the reported name, and results
+// could no longer be matched by it.
+void BM_CharacterGridSetup10x10_WarmPools(benchmark::State& state) {
+    TimeWarmPools(state, 10);
+}
+BENCHMARK(BM_CharacterGridSetup10x10_WarmPools)->Unit(benchmark::kMicrosecond);
+
+void BM_CharacterGridSetup10x10_ColdPools(benchmark::State& state) {
+    TimeColdPools(state, 10);
 }
 BENCHMARK(BM_CharacterGridSetup10x10_ColdPools)->Unit(benchmark::kMicrosecond);
 
+// The argument is the side length. 5 needs exactly the 25 letters made in advance; 15 and 20 need
+// 225 and 400, to show how the cost grows.
+void BM_CharacterGridSetupBySize_WarmPools(benchmark::State& state) {
+    TimeWarmPools(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CharacterGridSetupBySize_WarmPools)->Arg(5)->Arg(15)->Arg(20)->Unit(benchmark::kMicrosecond);
+
+void BM_CharacterGridSetupBySize_ColdPools(benchmark::State& state) {
+    TimeColdPools(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CharacterGridSetupBySize_ColdPools)->Arg(5)->Arg(15)->Arg(20)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
